The classification dialog files a class under a parent, but its tests check that position in the tree only after an add under a picked parent. Modify is tested for a changed code and name, never for a changed parent. Nothing shows what becomes of a subclass when its parent is deleted, or where a class added without a parent lands. Please cover moving a class under a top-level class, under a subclass and back to the top level, and cover those other cases too. A wrong parent or depth would misplace classes in the archive tree without failing any test.

A row of table Class records its position in four values: parentValue, parentCode, parentName and depth. They only make sense together, because a row with the right parentValue and a stale depth is still misplaced. After class 300 is added, the test compares all four, one QCOMPARE each. After class 301 it compares only parentValue, and after a modify it compares only sn and codeValue.

The largest gap is Modify. ClassificationStore documents that modify() rewrites the class with the entry's fields and the resolved parent, so a new parent code in the dialog has to move the class. The existing modify checks read back class 7 and confirm that its sn equals m_contracts.sn and that its codeValue is 7. If modify() saved the new code but left a wrong parentCode or depth behind, both checks would still pass.

I want the four values compared as one unit, so I put a small function, placeOf(), next to the other helpers in the anonymous namespace. It turns a ClassRow into a QStringList of parent value, parent code, parent name and depth. QCOMPARE reports the index at which two lists differ, so a failure still says which value is wrong. A second function, topLevelPlace(), gives the position of a class without a parent, built from ClassificationStore::RootCode and ClassificationStore::RootName.

Comparing whole ClassRow values with their operator== is the obvious alternative, but it suits this purpose badly. It would include number, which is the content of the number field when the class was saved and so may change on a modify without the class moving. QCOMPARE would also have no readable text for a ClassRow, so a failure would not tell which member differs. The list keeps each comparison on the position alone.

The new modify test is data-driven, because the same steps apply to each move. Class 112 goes under class 5, then in a separate data row under class 12, and class 12 goes to the top level. The middle case matters because class 12 is itself a subclass with depth 2. A depth that was always 2 for any class with a parent would pass the first case and fail this one.

Take the row for 112 with the typed code 5. Before the modify, placeOf() gives "0", "main", the root name and "1". Afterwards the expected list is "5", "5", the name of class 5 and "2". With 12 typed instead, it is "12", "12", the name of class 12 and "3". The present checks have no step that would produce either list, so an error in them goes unnoticed.

I enter the parent code the way a user does. The test focuses edit1006, selects its old content, types the new code and presses Tab. Setting the text directly would skip the lookup that fills edit1002 when the field is left, and the entry would then carry the new parent's code together with the old parent's name. The test therefore checks edit1002 before it clicks button1080, which separates a failed lookup from a failed save.

A move should change nothing else about the class, so the test also compares sn, name and notes with the row read before the modify. The code needs no check of its own, since the row is read back by that code. The grid's first column has to list the same three codes in the same order, because the grid shows classes in a flat list. A QVERIFY at the start makes sure that the class is not already in the expected position, so that no data row can pass without a move.

The existing rename test gets the opposite check: a modify that leaves the parent code alone must leave the position alone. Changing class 5 to code 7 under the present lines proves only the sn and the codeValue. Comparing placeOf(changed) with placeOf(m_contracts) adds that the class is still at the top level. That would catch a modify that treats the parent code 0 as an ordinary code instead of as the root.

For the add tests, the four comparisons for class 300 become one comparison of the same four values, so nothing is lost there. For class 301 I add the parent code "112" and depth 2 beside the parentValue of 112. I leave parentName out for 301, because that add is made with an empty parent-name field and I would still have to check whether the stored name then comes from the field or from the parent class. The first class that MASTER adds is entered with no parent, so it must match topLevelPlace().

Delete needs a case of its own. The store's contract says that subclasses are left as they are, and a parent without cards is not refused. Deleting class 5 must therefore give DeletedMessage, remove only its own grid row and leave class 12 with its sn and its old position: "5", "5", the name of class 5 and "2". This looks odd, since the parent is gone, but it is the documented behaviour. A cascade, or a silent move to the root, would be a change that somebody should make on purpose.

All of this stays within the tests, and the dialog and the store are untouched. The expected values follow from the store's documented rules and from the seeded classes: 5 at the top level, 12 under 5, and 112 at the top level. The new tests read the stored rows back through a separate store, so they check what was written and not what the dialog displays. The visible effects, such as the messages and the grid codes, are checked beside them.

@@ -82,6 +82,20 @@
     return {users.m_s3, users.m_docadd};
 }
 
+// Where a class stands in the tree: parent value, parent code, parent name and depth. Compared as
+// one list, because a class is misplaced as soon as one of the four is wrong.
+QStringList placeOf(const ClassRow &row)
+{
+    return {QString::number(row.parentValue), row.parentCode, row.parentName, QString::number(row.depth)};
+}
+
+// The place of a class that has no parent.
+QStringList topLevelPlace()
+{
+    return {QStringLiteral("0"), ClassificationStore::RootCode, ClassificationStore::RootName,
+            QStringLiteral("1")};
+}
+
 } // namespace
 
 // The classification dialog driven through its controls over a real database.
@@ -319,10 +333,7 @@
         QCOMPARE(refresh.count(), 1);
         const ClassRow added = stored(QStringLiteral("300"));
         // Class 112 is at the top level with depth 1, so a class under it gets depth 2.
-        QCOMPARE(added.parentValue, 112);
-        QCOMPARE(added.parentCode, QStringLiteral("112"));
-        QCOMPARE(added.parentName, QStringLiteral("فواتير"));
-        QCOMPARE(added.depth, 2);
+        QCOMPARE(placeOf(added), (QStringList{"112", "112", QStringLiteral("فواتير"), "2"}));
         QCOMPARE(grid()->rowCount(), 4);
         // Three seeded classes fill rows 0 to 2, so the new one is appended as row 3.
         QCOMPARE(grid()->cellText(3, 0), QStringLiteral("300"));
@@ -339,7 +350,10 @@
         // enough to file class 301 under it, and an empty name is accepted.
         QTest::keyClicks(edit("edit1000"), QStringLiteral("301"));
         click("button1078");
-        QCOMPARE(stored(QStringLiteral("301")).parentValue, 112);
+        const ClassRow second = stored(QStringLiteral("301"));
+        QCOMPARE(second.parentValue, 112);
+        QCOMPARE(second.parentCode, QStringLiteral("112"));
+        QCOMPARE(second.depth, 2);
         QCOMPARE(refresh.count(), 2);
     }
 
@@ -386,6 +400,8 @@
         // mark.
         QCOMPARE(storedUser(dataDir(), QStringLiteral("MASTER")).first, QStringLiteral("@1@"));
         QCOMPARE(m_user.classList, QStringLiteral("@1@"));
+        // No parent was entered, so the class stands at the top level.
+        QCOMPARE(placeOf(stored(QStringLiteral("1"))), topLevelPlace());
         QCOMPARE(storedUser(dataDir(), QStringLiteral("CLERK")).first, QStringLiteral("@"));
     }
 
@@ -504,6 +520,49 @@
         QTest::keyClick(edit("edit1006"), Qt::Key_Tab);
         QVERIFY(!edit("edit1006")->hasFocus());
         QCOMPARE(edit("edit1002")->text(), name);
+    }
+
+    // Another parent code moves the class: its parent value, code, name and depth change together.
+    void modifyMovesTheClassToTheTypedParent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("place");
+        QTest::newRow("under a top-level class")
+            << 2 << "5" << QStringList{"5", "5", QStringLiteral("عقود"), "2"};
+        // Class 12 has depth 2 itself, so a class under it gets depth 3.
+        QTest::newRow("under a subclass")
+            << 2 << "12" << QStringList{"12", "12", QStringLiteral("عقود الايجار"), "3"};
+        QTest::newRow("to the top level") << 1 << "0" << topLevelPlace();
+    }
+    void modifyMovesTheClassToTheTypedParent()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, place);
+        openDialog();
+        QSignalSpy refresh(&dlg(), &CClassDlg::archiveTreeRefreshRequested);
+        const QString code = grid()->cellText(row, 0);
+        const ClassRow before = stored(code);
+        QVERIFY(placeOf(before) != place);
+        doubleClickRow(row);
+        // The field holds the old parent code, which the typed one replaces. Tab leaves the field,
+        // so the name of the new parent is looked up before the class is saved.
+        edit("edit1006")->setFocus();
+        edit("edit1006")->selectAll();
+        QTest::keyClicks(edit("edit1006"), typed);
+        QTest::keyClick(edit("edit1006"), Qt::Key_Tab);
+        QCOMPARE(edit("edit1002")->text(), place.at(2));
+        click("button1080");
+        QVERIFY(dlg().messages.isEmpty());
+        QCOMPARE(refresh.count(), 1);
+        const ClassRow moved = stored(code);
+        QCOMPARE(placeOf(moved), place);
+        // The rest of the class stays, and so does the grid, which lists the classes flat.
+        QCOMPARE(moved.sn, before.sn);
+        QCOMPARE(moved.name, before.name);
+        QCOMPARE(moved.notes, before.notes);
+        QCOMPARE(gridColumn(0), (QStringList{"5", "12", "112"}));
     }
 
     void modifyRenamesTheGridRowAndKeepsItsCode()
@@ -524,6 +583,8 @@
         // The same sn shows that the row was rewritten and not replaced by a new one.
         QCOMPARE(changed.sn, m_contracts.sn);
         QCOMPARE(changed.codeValue, 7);
+        // The parent code was left alone, so the class has not moved.
+        QCOMPARE(placeOf(changed), placeOf(m_contracts));
         QCOMPARE(edit("edit1000")->text(), QStringLiteral("7")); // the fields stay
     }
 
@@ -560,6 +621,20 @@
         QVERIFY(edit("edit1000")->text().isEmpty());
         QCOMPARE(stored(QStringLiteral("112")).sn, 0);
         QCOMPARE(refresh.count(), 1);
+    }
+
+    // Deleting a parent takes that class alone: its subclass keeps its row and its place.
+    void deletingAParentKeepsItsSubclass()
+    {
+        openDialog();
+        doubleClickRow(0);
+        click("button1079");
+        QCOMPARE(dlg().messages, QStringList{ClassificationStore::DeletedMessage});
+        QCOMPARE(stored(QStringLiteral("5")).sn, 0);
+        QCOMPARE(gridColumn(0), (QStringList{"12", "112"}));
+        const ClassRow subclass = stored(QStringLiteral("12"));
+        QCOMPARE(subclass.sn, m_leases.sn);
+        QCOMPARE(placeOf(subclass), (QStringList{"5", "5", QStringLiteral("عقود"), "2"}));
     }
 
     // Codes 12 and 012 share a numeric value: deleting 012 takes its own class and grid row.
